When a client test fails, its output says almost nothing about why. A log wait that times out only reports false, without the text that was awaited or how many times it was found. A failed connect does not name the port. The session log that would explain the failure disappears with the test's temporary folder. A failed test should leave enough in its output to diagnose it: what was awaited, the end of the session log, which callbacks arrived, and what the server received and sent. Passing tests should print nothing new, and no test's verdict should change.

The fixture is where a failing client test loses its evidence. WaitForLog returns the bare result of WaitUntil, and callers wrap it as ASSERT_TRUE(WaitForLog("Receive Closed")), so GoogleTest can only print that expression and the fact that it was false. The wait runs up to a bound that only a hang reaches. That makes such a failure expensive to reproduce, so a single run should say as much as it can.

The session log is the best witness, but it does not survive. The constructor points the client's log at session.log in logFolder_, and that folder is a TempFolder, which removes its contents when the fixture goes. The destructor currently only resets the client, so nothing of the log reaches the test output. The recorder's order list and the server's record of received messages are lost in the same way.

The destructor is the right place for the full report. At that point the client, the server, the recorder and the log folder are all still alive, and HasFailure() covers every kind of failure in the test body, including a plain EXPECT_EQ on a count that has nothing to do with a wait. Putting the whole report in WaitForLog instead would miss those failures and would print the same log again for each wait that fails. The report has to come before client_.reset(), so that it describes the session as the test left it rather than after the shutdown has added its own effects.

WaitForLog still needs a line of its own, because only it knows the text and the count it was asked for. I keep the count from the last poll in a local variable and print that, instead of reading the log again after the wait has given up. A second read could find a line that arrived in between and claim that 1 of 1 was found in a wait that failed. The printed number should be the one the wait judged.

I write to std::cerr rather than calling ADD_FAILURE(). WaitForLog returns a bool so that its caller decides what a false result means, and raising a failure inside it would take that decision away. With plain output the return value is true or false in exactly the same cases as before, and the verdict of each test stays with its own assertions.

Locking needs some care. The recorder's order list may still be growing while the report is built, because the client's threads have not been stopped yet, so the destructor copies the list under callbacks_.mutex and prints the copy. WaitForLog does not touch the recorder at all. A caller might hold that mutex while waiting, and taking a non-recursive mutex a second time on the same thread would turn a timeout into a real hang.

The report also has to cope with a client that the test has already released. LogText() goes through client_, so calling it in the destructor could dereference a null pointer. I read session.log from logFolder_ directly, which is the path the constructor sets. ReadFileBytes gives an empty string for a file it cannot read, and the report then shows (empty), which is informative when the client never logged anything. A test that moves the log to another path would see only what stands in session.log, which I accept for a diagnostic.

Size matters because some tests probably stream a great many tracking messages. The report quotes the last 40 log lines and says how many it leaves out: a log of 100 lines gives "(60 earlier lines left out)" followed by lines 61 to 100, while a log of 40 lines is quoted whole. Runs of equal names are folded as well, so a delivery order of imageMetas, tracking, tracking, tracking, image prints as "imageMetas, tracking x 3, image". An empty list prints "none". The log file ends its lines with CR LF, so I drop the carriage returns before splitting.

Take a test that waits for "Receive Closed" when the line never comes. Today the output holds the failed assertion and nothing about the log. With the change it also holds: Gave up waiting for "Receive Closed" in the log: 0 of 1 found. After that comes the destructor's report with the port, whether the server saw a client connect and leave, the number of scripted sends it completed, the message types it received, the callbacks delivered and the end of the log. In ConnectClient, the two assertions gain the port, and the second one states that Connect had returned 0, which separates a refused connection from one the server never accepted.

Passing tests take none of the new output paths: HasFailure() is false, the wait returns true before the message, and GoogleTest evaluates text streamed into an assertion only when it fails. The existing tests therefore cover the unchanged results. The report itself is best checked by making one expectation fail on purpose and reading the output. The boundaries to look at there are an empty log, exactly 40 lines and 41 lines.

@@ -7,6 +7,9 @@
  */
 #include "IgtlClientTesting.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "foundation/StringHelpers.h"
 
 namespace igtl_test {
@@ -15,6 +18,39 @@
 
 CallbackRecorder& Of(void* context) {
     return *static_cast<CallbackRecorder*>(context);
+}
+
+// Log lines quoted by a failure report: enough to show the last messages, few enough to read
+// after a flood.
+constexpr size_t ReportedLines = 40;
+
+// The last count lines of a log, led by the number of lines left out.
+std::string LastLines(const std::string& text, size_t count) {
+    const std::vector<std::string> lines = SplitString(RemoveAll("\r", text), '\n');
+    if (lines.empty())
+        return "  (empty)\n";
+    const size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::ostringstream out;
+    if (first > 0)
+        out << "  (" << first << " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        out << "  " << lines[i] << "\n";
+    return out.str();
+}
+
+// The names in order, a run of equal names written once with its length: "image, tracking x 64".
+std::string FoldRuns(const std::vector<std::string>& names) {
+    std::ostringstream out;
+    for (size_t i = 0; i < names.size();) {
+        size_t end = i + 1;
+        while (end < names.size() && names[end] == names[i])
+            ++end;
+        out << (i > 0 ? ", " : "") << names[i];
+        if (end - i > 1)
+            out << " x " << (end - i);
+        i = end;
+    }
+    return names.empty() ? "none" : out.str();
 }
 
 // The typed list and the order list grow under one lock, so a reader holding the mutex finds an
@@ -67,13 +103,31 @@
 }
 
 IgtlClientTest::~IgtlClientTest() {
+    // A failed test reports what each side saw, before the log's folder is removed. The file is
+    // read by its path, since the test may have released the client already.
+    if (HasFailure()) {
+        std::vector<std::string> delivered;
+        {
+            std::lock_guard<std::mutex> lock(callbacks_.mutex);
+            delivered = callbacks_.order;
+        }
+        std::cerr << "Server on port " << server_.GetServerPort() << ": client connected "
+                  << (server_.ClientConnected() ? "yes" : "no") << ", client gone "
+                  << (server_.ClientGone() ? "yes" : "no") << ", scripted sends " << server_.SentCount() << "\n"
+                  << "Received by the server: " << FoldRuns(server_.ReceivedTypes()) << "\n"
+                  << "Callbacks delivered: " << FoldRuns(delivered) << "\n"
+                  << "End of the session log:\n"
+                  << LastLines(testing_support::ReadFileBytes(logFolder_ / "session.log"), ReportedLines);
+    }
     // The client goes first: its threads end before the server stops answering.
     client_.reset();
 }
 
 void IgtlClientTest::ConnectClient() {
-    ASSERT_EQ(client_->Connect("127.0.0.1", server_.GetServerPort()), 0);
-    ASSERT_TRUE(server_.WaitForClient());
+    const int port = server_.GetServerPort();
+    ASSERT_EQ(client_->Connect("127.0.0.1", port), 0) << "the test server's port is " << port;
+    ASSERT_TRUE(server_.WaitForClient())
+        << "Connect returned 0 for port " << port << ", but the server accepted no client";
 }
 
 std::string IgtlClientTest::LogText() {
@@ -85,7 +139,16 @@
 }
 
 bool IgtlClientTest::WaitForLog(const std::string& text, int count) {
-    return WaitUntil([&] { return CountInLog(text) >= count; });
+    // The last poll's count, so the message shows the number the wait was judged by.
+    int found = 0;
+    const bool reached = WaitUntil([&] {
+        found = CountInLog(text);
+        return found >= count;
+    });
+    // Leaves the recorder alone: a caller may hold its mutex while it waits.
+    if (!reached)
+        std::cerr << "Gave up waiting for \"" << text << "\" in the log: " << found << " of " << count << " found\n";
+    return reached;
 }
 
 // The number makes the marker new for this client, so an earlier marker's line can't end the wait.
